The settings dialog test can pass when the dialog is wrong. If Cancel stops closing the dialog, the turn limit closes it with the same answer and the case still succeeds. The host chooser case looks at the kind of the kept address, not at whether it is the chosen one. Declining the chooser is not tested, and every case overwrites the same screenshot.

Please make each settings case stand on its own: report a dialog that its button did not close, check which address is kept and shown, cover a declined chooser with both OK and Cancel, and leave one picture per case.

The settings test runs a table of cases through the driver's edit entry. For each case a hook makes the changes on turn 0, then reads the connection text, takes a screenshot and presses a button on turn 1. The structure is sound, but several of the results it compares cannot tell a correct dialog from a broken one. The host chooser is also exercised with one outcome, since the callback always writes an address and returns 1.

The first weak spot is `Turn`. From turn 200 on it calls `QV_DLG_DONE(w, 0)`, so that a stuck dialog does not hang the test. That bound is needed, but its answer 0 is also the answer the loop expects whenever `c.end` is 2. The OK cases expect 1, so there a timeout shows up as a wrong answer. The Cancel case has no such protection.

Take the case "cancelled after changes" with a Cancel button that does nothing. Turn 1 hits element 2, the dialog stays open, and turn 200 closes it with 0. Under the present lines `answer` is 0, the expected value is 0, and the stored record is probably untouched because OK was never pressed, so the case passes. With a flag set at the limit, the same run gives the same answer 0, but `gRanOut` is true and the case fails with a message that names the turn limit.

I considered giving the bound a different answer instead, for example 2. The value then has to pass through the driver's edit entry, which probably reduces it to kept or not kept before the test sees it. A separate flag does not depend on that mapping. It is file-wide like `gTurn`, because `Turn` is a plain function, so the fixture clears it in `SetUp` and the loop clears it again before each dialog.

The second weak spot is the chooser case. It requires `after.address.kind` to be `kCLS_ADR_TCPIP`, but the record from `Prefs` probably holds an address of that kind already, since the driver's connection runs over TCP. The kind alone therefore says little about whether the choice was stored. The later check compares the text on element 4 with the text of `after.address`, which only shows that the window and the record agree with each other.

Consider a dialog that calls the chooser and then drops the result. `prompts` holds "Connection", the kind is unchanged, and both the button and the record still give the old address, so the present checks all succeed. Under the new lines the text of `after.address` is compared with the text of the address the chooser wrote, and it must also differ from the text of `before.address`. Both of these comparisons fail for that dialog.

I compare addresses as text rather than byte by byte. The test already uses `CLS_ADR_TO_STRING` for this, and text does not depend on padding or on fields that the setter may leave alone. A small helper, `Shown`, takes the address by value, so it works on the const records handed to the `expect` callbacks whether or not the conversion function accepts a const pointer.

The third gap is a declined chooser. The callback has a `u8` result and returns 1 after filling in an address, so 0 is the natural answer for a user who backs out. Each case now states through a `Chooser` value whether the chooser stays closed, is declined or makes a choice. The field comes last and defaults to `kNotOpened`, so the two existing cases that never open the chooser need no mention of it.

When the chooser is declined, the callback records the prompt, leaves the address untouched and returns 0. The case that ends in OK also types 12 into element 19 first and expects `deviceId` 12 afterwards, which shows that backing out of the chooser does not discard the other changes. The case that ends in Cancel makes the same two steps and requires the whole record to be unchanged, using the same `memcmp` as the existing Cancel case.

I leave out a case that picks a new host and then presses Cancel. It would be a reasonable expectation, but whether the dialog lets the chooser write into a working copy or into the stored record still has to be checked in the driver. The comment on `Chooser` therefore says that `kChooses` belongs to cases that end with OK, so that nobody combines it with Cancel and gets a misleading failure from the shared address check.

The prompt list needs attention as well. It is cleared once before the loop, and the present comment admits that the chooser case has to stand last for the address check to work. With three cases that open the chooser, that ordering would no longer hold. Clearing `prompts` for each case allows an exact comparison every time: an empty list for `kNotOpened`, and one "Connection" entry otherwise. The check from the old chooser case survives unchanged in strength and now also covers a chooser that opens unasked.

For the text on the connection button I read element 4 on turn 0, before the case makes its changes, and again on turn 1. Unless a host is chosen, the two texts must be equal. I prefer that to requiring a particular text when the dialog opens, because how the driver presents the initial address is not something this test has settled. If turn 1 is never reached, the second text stays empty, which makes a missing turn visible too as long as the button had a text at the start.

The two connection texts become locals of the loop body, and the hook captures them by reference. This is possible because `gTurn` is a `std::function`. The chooser callback still captures nothing, so `current` and `prompts` remain static. Since the hook now refers to locals, I reset `gTurn` as soon as the edit entry returns, so that it cannot be called after they are gone.

Finally, `Screenshot` writes "qrcp_settings" for every case, so the picture that survives is the last one. Each case gets its own picture name, which matters most when an earlier case fails and someone wants to see the dialog. The case that chooses a host keeps the name "qrcp_settings", because its picture is the one that ends up there today. The opening comment also mentions the declined chooser, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Quantel RCP player's windows on the window layer with the box font: the monitor (its groups,
 // lamps that a click does not change, the server's texts, its buttons clicked through the event
 // loop reaching the server) and the settings dialog (fields and boxes read back on OK, kept from
-// their ranges, nothing kept on Cancel, the connection chosen with the host chooser).
+// their ranges, nothing kept on Cancel, the connection chosen with the host chooser, or left as it
+// was when the chooser is declined).
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,11 +34,23 @@
 // string.
 std::string S(ConstStringPtr p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : ""; }
 
+// The text the program shows for an address. It takes a copy, so the address of a const record
+// can be passed too.
+std::string Shown(CLS_ADR address) {
+  Str255 text;
+  CLS_ADR_TO_STRING(&address, text);
+  return S(text);
+}
+
 std::function<void(QVWIND*, u32)> gTurn;
+// Set when the turn limit closed the dialog. The limit's answer 0 is also the answer of Cancel, so
+// the answer alone cannot tell the two apart.
+bool gRanOut = false;
 u8 Turn(QVWIND* w, u32 turn, void*) {
   // Bounds the modal loop: if the scripted hit never closes the dialog, turn 200 ends it with
   // answer 0 instead of letting the test hang.
   if (turn >= 200) {
+    gRanOut = true;
     QV_DLG_DONE(w, 0);
     return 1;
   }
@@ -59,6 +72,7 @@
     emuPort = emu.Listen();
     ASSERT_NE(emuPort, 0);
     gTurn = nullptr;
+    gRanOut = false;
     QV_DLG_ON_MODAL(kQRCP_PREFS_DIALOG, Turn);
   }
   void TearDown() override {
@@ -205,26 +219,42 @@
   }
 }
 
+// What the host chooser does in a case.
+enum class Chooser {
+  kNotOpened,  // the case does not open it, and the dialog must not either
+  kDeclines,   // opened and left without a choice
+  kChooses,    // opened and a host chosen; for cases that end with OK
+};
+
 // The dialog's turns, as a user would make them; then OK (1) or Cancel (2).
 struct DialogCase {
   const char* name;
+  const char* picture;  // the screenshot's name, a different one for each case
   std::function<void(QVWIND*)> change;
   u16 end;
   std::function<void(const QrcpPrefs&, const QrcpPrefs&)> expect;  // before, after
+  Chooser chooser = Chooser::kNotOpened;
 };
 
 TEST_F(QrcpWindowTest, TheSettingsDialogKeepsWhatItShowsOnlyOnOk) {
-  // Static, because the chooser callback captures nothing; cleared since it would keep entries
-  // from an earlier run.
+  // Static, because the chooser callback captures nothing; the loop below sets both anew for each
+  // case.
+  static const DialogCase* current;
   static std::vector<std::string> prompts;
-  prompts.clear();
+  static constexpr u32 kChosenHost = 0x0A000002u;
+  static constexpr u16 kChosenPort = 5000;
+  // The same address as the chooser fills in, to compare the kept one with.
+  CLS_ADR chosen{};
+  CLS_ADR_SET_TCPIP(&chosen, kChosenHost, kChosenPort);
   QV_UI_SET_SELECT_HOST([](void* address, ConstStringPtr prompt) -> u8 {
     prompts.push_back(S(prompt));
-    CLS_ADR_SET_TCPIP(static_cast<CLS_ADR*>(address), 0x0A000002u, 5000);
+    // A declined chooser answers 0 and leaves the address alone.
+    if (current->chooser != Chooser::kChooses) return 0;
+    CLS_ADR_SET_TCPIP(static_cast<CLS_ADR*>(address), kChosenHost, kChosenPort);
     return 1;
   });
   const DialogCase cases[] = {
-      {"cancelled after changes",
+      {"cancelled after changes", "qrcp_settings_cancelled",
        [](QVWIND* d) {
          SetText(d, 19, "12");
          Click(d, 10, false);
@@ -232,7 +262,7 @@
        2, [](const QrcpPrefs& before, const QrcpPrefs& after) {
          EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
        }},
-      {"numbers, boxes and the radio pair",
+      {"numbers, boxes and the radio pair", "qrcp_settings_numbers",
        [](QVWIND* d) {
          SetText(d, 19, "12");
          SetText(d, 5, "7");
@@ -257,46 +287,77 @@
          EXPECT_EQ(after.control, 0);
          EXPECT_EQ(after.checksum, 1) << "untouched";
        }},
-      {"the connection from the host chooser",
+      {"the host chooser declined, then OK", "qrcp_settings_declined_ok",
+       [](QVWIND* d) {
+         SetText(d, 19, "12");
+         Click(d, 4, false);
+       },
+       1,
+       [](const QrcpPrefs&, const QrcpPrefs& after) {
+         EXPECT_EQ(after.deviceId, 12) << "the other changes are still kept";
+       },
+       Chooser::kDeclines},
+      {"the host chooser declined, then Cancel", "qrcp_settings_declined_cancel",
+       [](QVWIND* d) {
+         SetText(d, 19, "12");
+         Click(d, 4, false);
+       },
+       2,
+       [](const QrcpPrefs& before, const QrcpPrefs& after) {
+         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+       },
+       Chooser::kDeclines},
+      {"the connection from the host chooser", "qrcp_settings",
        [](QVWIND* d) { Click(d, 4, false); }, 1,
-       [](const QrcpPrefs&, const QrcpPrefs& after) {
+       [](const QrcpPrefs& before, const QrcpPrefs& after) {
          EXPECT_EQ(after.address.kind, kCLS_ADR_TCPIP);
-         EXPECT_EQ(prompts, std::vector<std::string>{"Connection"});
-       }},
+         EXPECT_NE(Shown(after.address), Shown(before.address)) << "no longer the stored address";
+       },
+       Chooser::kChooses},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     DEVSETUP s = Setup(kMPR_QRCP, "Quantel", kQRCP);
     const QrcpPrefs before = Prefs();
     std::memcpy(s.driver, &before, sizeof before);
-    static const DialogCase* current;
-    static std::string connection;
     current = &c;
-    connection.clear();
+    prompts.clear();
+    gRanOut = false;
+    // The connection's text before the changes and when the button is pressed.
+    std::string opened;
+    std::string connection;
     // Changes on turn 0, reading and the button on turn 1: the dialog needs the turn between to
     // handle a posted click.
-    gTurn = [](QVWIND* d, u32 turn) {
+    gTurn = [&](QVWIND* d, u32 turn) {
       if (turn == 0) {
         EXPECT_EQ(El(d, 3)->kind, kQVELEM_GROUP);
         EXPECT_EQ(Title(d, 3), "Driver Settings");
-        current->change(d);
+        opened = Title(d, 4);
+        c.change(d);
       } else if (turn == 1) {
         connection = Title(d, 4);
-        Screenshot(d, "qrcp_settings");
-        QV_WIND_HIT_ELEMENT(d, current->end);
+        Screenshot(d, c.picture);
+        QV_WIND_HIT_ELEMENT(d, c.end);
       }
     };
     const u32 answer = _MPR_DEV_MAIN_QRCP(nullptr, kMPR_SEL_EDIT, &s);
+    // The hook refers to locals of this pass, so it must not outlive them.
+    gTurn = nullptr;
+    EXPECT_FALSE(gRanOut) << "closed by the turn limit, not by its button";
     EXPECT_EQ(answer, c.end == 1 ? 1u : 0u);
     QrcpPrefs after{};
     std::memcpy(&after, s.driver, sizeof after);
     c.expect(before, after);
-    // The list is not cleared between cases; the chooser case stands last, so the earlier OK case
-    // finds it empty and skips this check.
-    if (c.end == 1 && !prompts.empty()) {
-      Str255 shown;
-      CLS_ADR_TO_STRING(&after.address, shown);
-      EXPECT_EQ(connection, S(shown)) << "the new address is shown";
+    // One click opens the chooser once; without a click it stays closed.
+    std::vector<std::string> asked;
+    if (c.chooser != Chooser::kNotOpened) asked.push_back("Connection");
+    EXPECT_EQ(prompts, asked);
+    if (c.chooser == Chooser::kChooses) {
+      EXPECT_EQ(Shown(after.address), Shown(chosen)) << "the chosen address is kept";
+      EXPECT_EQ(connection, Shown(after.address)) << "the new address is shown";
+    } else {
+      EXPECT_EQ(Shown(after.address), Shown(before.address)) << "the stored address stays";
+      EXPECT_EQ(connection, opened) << "the shown connection stays";
     }
   }
 }
